A stop request is not honoured promptly while a slot connects. If a slot waits at the pause gate inside Connect and the user stops it, Connect still tries a server. If a stop cuts an attempt short, the server is treated as failed: the slot's rotation moves on, the attempt is charged to the part's server time, and the status text announces a retry that never comes. A stop during the pause after a failure announces one too. In these cases Connect should end at once with "Stopped." and return null, and an interrupted attempt should not count against its server.

Connect is a loop that passes the pause gate, picks a server, tries it and deals with a failure. A stop can arrive at any of these points, but the present code looks for one only near the end of a pass, after all the work for a failed attempt is done. Everything earlier in the pass carries on as if nobody had asked the slot to stop.

The pause gate shows this most clearly. WaitWhilePaused returns either because the run was resumed or because the slot must stop, and the present line ignores which of the two it was. Execution goes on to choose an index and open a connection. The shutdown that belongs to a stop request has already happened by then, with no socket attached, so it cannot cut this new connect short. A user who pauses, then stops, can therefore wait for a slow server that nobody wants any more.

The second case is a stop during the attempt itself. Shutting the socket down is how a stop interrupts a blocking connect, so the attempt comes back without a stream, exactly like a real failure. The code then calls MoveToNextServer and charges the elapsed time through serverTime->Charge, although the server did nothing wrong. With a status text it also builds the "Trying news server" line before it finally writes "Stopped.".

Take three servers, a stored index of 0 and connectionRetries at 4, so remaining starts at 3, and suppose the user stops the slot during the first attempt. Today the index becomes 1, the status shows the second server's host with ":Trying news server...(3)", and then "Stopped." replaces it. If the attempt had lasted 20 seconds, 20000 ms would be charged to server 0. With the new check straight after the failed attempt, the index stays 0, nothing is charged, no retry is announced, and the status goes to "Stopped.".

For the gate, take the same slot with the run paused and a stop arriving while it waits. Today server 0 is contacted, and if it answers, the caller even receives a connected stream. With PassPauseGate the result is null and "Stopped." without any connection. If the run is resumed instead, PassPauseGate returns true and the attempt goes ahead as before.

I have to choose the stop condition carefully, because there are two. Stopped also covers a slot that was merely disabled, while StopRequested means the user stopped the slot's work or the whole run. A slot switched off is meant to finish its attachment, so at the gate and right after an attempt I use StopRequested. A disabled slot still gets its attempt, and a real failure there still moves the rotation on and is charged, which the download probably relies on to bound its own retries. The check at the end of the pass remains Stopped, so a disabled slot makes no further attempts, as now.

PassPauseGate asks Paused first and reports a stop only when the slot found the gate closed. I considered testing for a stop before every attempt regardless of the gate, but that would also change the first attempt of a caller that connects outside a run, and the need here is the wait that a stop ends. Between passes an open gate needs no extra test, because the previous pass has just ended with the Stopped check. If the gate closes just after Paused is read, the attempt simply counts as begun before the pause.

The pauses between attempts need the same care. At present the "Trying" text is set after the first pause whatever woke it, and only then is Running consulted, which misses a stop aimed at this one slot. I move the two pauses and the text into PauseBeforeRetry, which returns right after the first pause when the slot must stop, so no further server is announced. The caller then reaches the single Stopped check, which also covers a stop during the second pause. In the ordinary case the order stays the same: the pause after a failure, the text with the same host and count, then the shorter pause. Without a status text there is still no pause.

With three places that end on a stop, repeating the guarded Set and the null return would invite them to drift apart, so EndStopped does both. It leaves the text alone when there is no status, as the present code does. All three helpers are local to this source file and use only the public members of SlotHandle, so no declaration elsewhere has to change. The comment that promises at least one attempt becomes false once a stop can end the wait at the gate, so it needs the exception spelled out.

Tests should pin down each point where a stop can land. One stops a slot that waits at the closed gate and expects null, "Stopped." and no connection at the server. Another stops a slot during an attempt and expects the stored index unchanged and nothing charged to the server. A third uses the wait hook to set the stop flag during the first pause and expects no "Trying" text. Next to these, a genuine failure without a stop must still move the index on and announce the next host, and a disabled slot's failed attempt must still move the rotation on before Connect ends.

@@ -2,8 +2,9 @@
  * Gives each slot its own server rotation and its connect loop. Each attempt reads a fresh server
  * snapshot, clamps the slot's stored index into it and connects. On failure it moves the stored
  * index on, pauses when a status text is given, and retries until the attempts run out or the slot
- * must stop. A stream that connects gets a SlotSpeedLimit, so its receives share the run's speed
- * budget.
+ * must stop. A stop request ends the loop where it is met: at the pause gate, after an attempt it
+ * cut short (the server is then not held to have failed), or in the pauses between attempts. A
+ * stream that connects gets a SlotSpeedLimit, so its receives share the run's speed budget.
  */
 #include "slots/SlotHandle.h"
 
@@ -13,6 +14,37 @@
 #include "net/ConnectToServer.h"
 #include "slots/SlotSpeedLimit.h"
 #include "store/Log.h"
+
+namespace {
+
+// The end of a connect that a stop interrupts: the status text, when there is one, says so, and
+// the caller gets no stream.
+std::unique_ptr<skstream> EndStopped(StatusText* status) {
+    if (status) status->Set("Stopped.");
+    return nullptr;
+}
+
+// Passes the pause gate. False when the slot had to wait there and was asked to stop meanwhile. A
+// slot that was only disabled goes on: it may still have an attachment to finish.
+bool PassPauseGate(SlotHandle& handle) {
+    if (!handle.Paused()) return true;
+    handle.WaitWhilePaused();
+    return !handle.StopRequested();
+}
+
+// The two pauses between a failed attempt and the next one, with the text that announces `host`
+// and the attempts still to come. A stop wakes either pause early; the caller checks for it.
+void PauseBeforeRetry(SlotHandle& handle, StatusText& status, const std::string& host, int remaining) {
+    handle.PauseAfterFailure();
+    // No further server is announced when none will be tried.
+    if (handle.Stopped()) return;
+    char trying[64];
+    std::snprintf(trying, sizeof trying, ":Trying news server...(%d)", remaining);
+    status.Set(host + trying);
+    handle.PauseAfterRefusal();
+}
+
+}  // namespace
 
 SlotHandle::SlotHandle(RunState& runState, const OptionValues& optionValues, UiPort& port, int slotIndex)
     : run(runState), options(optionValues), ui(port), slot(slotIndex), settings(SlotSettings::From(optionValues)) {}
@@ -35,7 +67,8 @@
 }
 
 std::unique_ptr<skstream> SlotHandle::Connect(StatusText* status, PartServerTime* serverTime) {
-    // At least one attempt, whatever the setting says; the "Trying" text counts the ones to come.
+    // At least one attempt, whatever the setting says, unless a stop ends the wait at the pause
+    // gate before it; the "Trying" text counts the ones to come.
     int remaining = std::max(settings.connectionRetries - 1, 0);
     ConnectStatus showStatus;
     if (status) showStatus = [status](const std::string& text) { status->Set(text); };
@@ -46,7 +79,8 @@
             ui.showMessage(MessageKind::Error, kNoServersSelected);
             return nullptr;
         }
-        WaitWhilePaused();
+        // The stop's shutdown found no socket to cut short, so a connect begun now would run on.
+        if (!PassPauseGate(*this)) return EndStopped(status);
         int index = ClampServerIndex(ServerIndex(), servers->size());
         // A negative result means no server has time left for the part, so no connection is tried
         // at all.
@@ -62,6 +96,10 @@
             return stream;
         }
 
+        // A stop cuts the attempt short by shutting its socket down, which says nothing about the
+        // server: it keeps its place in the rotation and its time for the part.
+        if (StopRequested()) return EndStopped(status);
+
         // The stored index moves on before any pause, so both the next attempt and the slot's
         // later work start with another server.
         const int next = MoveToNextServer();
@@ -74,22 +112,11 @@
         }
         // Without a status text there is no pause and the next attempt follows at once.
         if (status) {
-            PauseAfterFailure();
-            char trying[64];
-            std::snprintf(trying, sizeof trying, ":Trying news server...(%d)", remaining);
-            // Shows the host the next attempt will use, with the attempts still left after it.
-            status->Set((*servers)[static_cast<size_t>(ClampServerIndex(next, servers->size()))].host + trying);
-            if (!Running()) {
-                status->Set("Stopped.");
-                return nullptr;
-            }
-            PauseAfterRefusal();
+            const size_t shown = static_cast<size_t>(ClampServerIndex(next, servers->size()));
+            PauseBeforeRetry(*this, *status, (*servers)[shown].host, remaining);
         }
-        // Also covers a disabled slot or its stop flag, which Running alone does not.
-        if (Stopped()) {
-            if (status) status->Set("Stopped.");
-            return nullptr;
-        }
+        // Also covers a disabled slot, which StopRequested alone does not.
+        if (Stopped()) return EndStopped(status);
         if (remaining < 1) return nullptr;
         --remaining;
     }
